The file names a device command reads and the message shown when it is cut off are decided in two functions. Each compares the command's name against its own set of string literals. Nothing ties the two sets together, so a new or renamed command can be handled in one function and missed in the other, where it silently falls into the default result.

We want one place in this file that says, for each device command, which files its arguments name and what can be said of the device after an interruption. Record files and messages must stay exactly as they are today for all commands, including unknown names.

Two functions here answer questions about a command from its name. RecordFilesOfArguments decides which roles the named files play, and InterruptedMessage decides what may be said about the device. Both do it by comparing the command string with literals, and neither refers to the other, so what this file knows about verify-conf, for example, is split between a condition in the first function and a boolean in the second.

The weakness shows when the set of commands changes. In RecordFilesOfArguments, a name that matches no comparison reaches the final return, which gives an empty vector. The comment there says that backup reads no file, but the same line also catches a misspelled or forgotten name. In InterruptedMessage, a name that is neither a read-only command nor send-conf gets std::nullopt. Both defaults are sensible for an unknown command, yet they also hide an omission, because nothing tells the maintainer that the second function needs attention too.

I want a single table with one row per command, and each row answers both questions. Adding a command then means writing one line whose columns ask for its file source and its cut-off effect together. The table lives in an anonymous namespace in this file, because both readers are here and the declarations in the header need no change. FactsOf looks up the row by a linear search, which is ample for six entries.

The first column of facts is FilesFrom. Four commands take their file from the first file argument and differ only in its role, so Firmware, Configuration and WebImage name that role. send-all is different, since it takes its names from --fw, --conf and --mpfs, and it gets the value Options. backup gets Nowhere. The second column is CutOffDevice, with Unchanged for commands that only read, PartConfiguration for send-conf, and Unknown where no message is given.

I considered storing function pointers or lambdas in the table, so that each row would build its own file list. That would put the argument handling inside the data and repeat the first-file rule in four rows. Plain enumerators keep the rows readable, and a switch over FilesFrom lets a compiler with the usual warnings point out an enumerator that is not handled. For the same reason the switch has no default label: Nowhere and Options are listed explicitly, although both have already returned by then.

Another option is to leave the string comparisons and merely add a comment in each function that points to the other. That relies on someone reading the comment at the right moment, and the knowledge about each command stays in two pieces. A std::map built at start-up would also work, but it allocates and adds an initialisation step for a handful of constant rows, whereas a constexpr array of string_view and enumerators needs neither.

An unknown name needs a defined answer, and it must be the one given today. The members of CommandFacts therefore default to Nowhere and Unknown, and FactsOf returns a value-initialised CommandFacts when no row matches. A made-up name such as "send-key" gives an empty vector and std::nullopt under the present conditions, and it gives the same two results through those defaults. Returning the struct by value also avoids a null pointer that each caller would have to check.

Take send-mpfs with the single argument "web.bin" as a concrete case. Today the name fails the send-all comparison, file becomes "web.bin", the comparisons for send-fw, send-conf and verify-conf fail, and the send-mpfs line calls RecordFilesOf({}, {}, file, hash). With the table, FactsOf gives FilesFrom::WebImage, both early returns are passed over, file is again "web.bin", and the WebImage case makes the same call. The hash argument is passed through unchanged, which matters because one caller in the dispatch code passes false and the fleet code relies on the default.

For the message, take verify-conf with deviceWritten set to true. Today onlyReads is true, so the result is "Interrupted: the device was not changed" whatever the flag says. The new condition tests CutOffDevice::Unchanged before it looks at the flag and gives the same text. With send-conf, a false flag gives that text as well, while a true flag goes on to the message about part of the new configuration. With send-fw, the row says Unknown and the result is std::nullopt, as now, whether or not a transfer has begun.

There is one small difference in the order of work. For backup, and for names without a row, the present code calls FileArguments and picks the first file before it returns an empty vector. The new code returns as soon as it sees Nowhere, so that call no longer happens. FileArguments only picks names out of the arguments and its result was unused in that case, so no caller should notice. Callers do not see the new types either, since both function signatures stay as they are.

Some comments have to move with the code. The remark that backup reads no file now belongs to the Nowhere enumerator and the early return. The comment in InterruptedMessage that sorts commands into read-only, send-conf and the rest is replaced by descriptions on the CutOffDevice values, so the rule is stated where it is chosen. The introduction at the top of the file gains a sentence that points to the table, because that is where someone adding a device command should start.

A test should pin both answers for each of the six commands, so that a wrong column in a row is caught. For the files, that means checking the role and path given for one file argument, and for send-all a case where only some of the options are present. For the messages, it means checking both values of deviceWritten, with special attention to verify-conf with the flag set and send-fw with it clear. One unknown name should confirm the empty vector and the missing message. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,8 +3,12 @@
  * that was cut off, and holds a run's pending record line under one mutex. The run calls Begin,
  * then AddLog, NoteBackup and NoteDeviceWritten as it goes. A second Ctrl-C calls Interrupt, while
  * the run's own end calls Claim. The done_ flag lets only the first of these two act.
+ * What sets the device commands apart here is in one table, kCommandFacts: a new one gets its row
+ * there.
  */
 #include "cli/record.h"
+
+#include <string_view>
 
 #include "app/fleet.h"
 #include "cli/cli.h"
@@ -12,9 +16,53 @@
 
 namespace v5::cli {
 
+namespace {
+
+// Where a command's arguments name the files it reads.
+enum class FilesFrom {
+  Nowhere,        // it reads no file
+  Firmware,       // the first file argument, a firmware file
+  Configuration,  // the first file argument, a configuration
+  WebImage,       // the first file argument, a web image
+  Options,        // the values of --fw, --conf and --mpfs
+};
+
+// What can be said of the device when a run of the command was cut off.
+enum class CutOffDevice {
+  Unchanged,          // the command only reads the device
+  PartConfiguration,  // unchanged before NoteDeviceWritten, then perhaps part of the configuration
+  Unknown,            // the program cannot tell: no message
+};
+
+// The defaults are the facts of a command without a row in the table.
+struct CommandFacts {
+  std::string_view name;
+  FilesFrom files = FilesFrom::Nowhere;
+  CutOffDevice cutOff = CutOffDevice::Unknown;
+};
+
+constexpr CommandFacts kCommandFacts[] = {
+    {"backup", FilesFrom::Nowhere, CutOffDevice::Unchanged},
+    {"verify-conf", FilesFrom::Configuration, CutOffDevice::Unchanged},
+    {"send-conf", FilesFrom::Configuration, CutOffDevice::PartConfiguration},
+    {"send-fw", FilesFrom::Firmware, CutOffDevice::Unknown},
+    {"send-mpfs", FilesFrom::WebImage, CutOffDevice::Unknown},
+    {"send-all", FilesFrom::Options, CutOffDevice::Unknown},
+};
+
+CommandFacts FactsOf(const std::string& command) {
+  for (const CommandFacts& facts : kCommandFacts)
+    if (facts.name == command) return facts;
+  return {};
+}
+
+}  // namespace
+
 std::vector<RecordFile> RecordFilesOfArguments(const std::string& command,
                                                const std::vector<std::string>& args, bool hash) {
-  if (command == "send-all") {
+  const FilesFrom from = FactsOf(command).files;
+  if (from == FilesFrom::Nowhere) return {};
+  if (from == FilesFrom::Options) {
     // Gives the argument that follows the first match of the option. An option that is absent, or
     // that is the last argument, gives an empty name: with {"--fw","a.bin","--conf"}, --fw gives
     // "a.bin" and --conf gives "".
@@ -28,18 +76,21 @@
   const std::vector<std::string> files = FileArguments(args);
   // Only the first file argument counts, and with none the role gets an empty name.
   const std::string file = files.empty() ? std::string() : files.front();
-  if (command == "send-fw") return RecordFilesOf(file, {}, {}, hash);
-  if (command == "send-conf" || command == "verify-conf") return RecordFilesOf({}, file, {}, hash);
-  if (command == "send-mpfs") return RecordFilesOf({}, {}, file, hash);
-  return {};  // backup reads no file
+  switch (from) {
+    case FilesFrom::Firmware: return RecordFilesOf(file, {}, {}, hash);
+    case FilesFrom::Configuration: return RecordFilesOf({}, file, {}, hash);
+    case FilesFrom::WebImage: return RecordFilesOf({}, {}, file, hash);
+    case FilesFrom::Nowhere:
+    case FilesFrom::Options: break;  // returned above
+  }
+  return {};
 }
 
 std::optional<std::string> InterruptedMessage(const std::string& command, const CutOffState& state) {
-  // Read-only commands always leave the device unchanged, and so does send-conf before
-  // NoteDeviceWritten. Every other command gets no message.
-  const bool onlyReads = command == "backup" || command == "verify-conf";
-  if (!onlyReads && command != "send-conf") return std::nullopt;
-  if (onlyReads || !state.deviceWritten) return "Interrupted: the device was not changed";
+  const CutOffDevice device = FactsOf(command).cutOff;
+  if (device == CutOffDevice::Unknown) return std::nullopt;
+  if (device == CutOffDevice::Unchanged || !state.deviceWritten)
+    return "Interrupted: the device was not changed";
   std::string text = "Interrupted: the device may hold part of the new configuration";
   if (state.backup)
     text += "; its earlier configuration is kept in " +
